The catalog test for rules switches GlobalOption.UseLowerName on and puts it back by hand in its last statement. When one of its ASSERT_TRUE checks fails, the test returns early and the option stays changed for whatever runs next in the same process. The option should be restored however that test ends, in the same way as for the statement tests. The test also repeats the server version and schema in every RuleLoad call and spells out the drop and create statement building again. Tidy that repetition, keeping every check and test name.

The RuleSource fixture already handles GlobalOption.UseLowerName properly. It stores the old value in Saved when the fixture object is constructed, sets the option to true in SetUp and writes Saved back in TearDown. The RuleRead test needs the same setting but is a plain TEST, so it does the job by hand: it copies the option into SavedLower, sets it to true, and assigns SavedLower back as its very last statement.

That last statement is the weak point. ASSERT_TRUE returns from the test body when it fails, and the body has three of them: one for r1, one for r2 and one inside the loop over kxtest::FamilyRules. After any of these failures the assignment from SavedLower is never reached. An exception that leaves the body, for instance from the ExecSQL call, skips it as well. The option then stays true for later tests in the same process, so one failure can change the conditions of a test that has nothing to do with it.

Take an example where UseLowerName is false when the test starts and RuleLoad returns false for r1. Under the present lines, SavedLower holds false, the option becomes true, ASSERT_TRUE returns, and the option remains true. With the shared fixture, Saved holds false, SetUp sets true, the same ASSERT_TRUE returns, and TearDown then writes false back. On a run where everything passes, both versions end with false, so the difference appears only on an early exit.

I move the existing three members into a base fixture, LowerNameTest, and derive both RuleSource and RuleRead from it. The suite names therefore stay RuleSource and RuleRead, and any test filter that uses them keeps working. Turning the catalog test into TEST_F(RuleSource, ...) would need less code, but it would rename the test and put a server test into the suite that needs no server. A small scope guard inside the body would also fix the early return, but it would leave two mechanisms for one setting, which is the duplication I want to remove.

The order of events shifts slightly, and I want to be sure that it is harmless. KX_REQUIRE_SERVER stays the first statement of the body, but SetUp has now already set the option by then. If the macro ends the test there, TearDown still runs and restores the value. The local TFamilyDatabase is also destroyed before TearDown, so its cleanup now runs while the option is still true, whereas on a passing run today it runs after the restore. That destructor drops two roles whose names it quotes itself, so it probably does not depend on the option at all.

The second kind of repetition is in the calls. RuleLoad is called four times with the same 150000 and the same schema s, and only the table, the rule name and the target record differ. A static Load in the RuleRead fixture takes just those varying arguments plus the connection, and returns the bool that RuleLoad gives. I keep the output parameter instead of returning a record, because the test has to tell a found rule from a missing one: the lookup of r1 on table t must still give false. Keeping Load in the fixture also avoids adding another very general name at namespace level.

The third is the building of statements. The file has a Create helper that returns the lines, but nothing equivalent for RuleSourceDrop, so two tests declare a list, pass it in and then use it. The loop even declares a local list called Create, which hides the helper of that name and forces a direct RuleSourceCreate call with the same prefix. I add a matching Drop with the Cascade flag as a parameter, because the statement test passes true and the replay loop passes false. The loop then uses both helpers, and its list becomes Created.

The results stay the same for the same input. For the rule r on table q, Drop(D, true) returns the two lines DROP RULE "r" ON "s"."q" CASCADE and ;, which is exactly the list that the first test compares today. In the loop, both scripts are joined with a newline and closed with one more newline, and a small Script function now does that for both. The two drop lines of a rule thus still reach F.Replay as two lines, each ending in a newline.

One detail in the loop needs care: the create statements must come from the record loaded before the rule is dropped. Created is built from D ahead of the first F.Replay call, as the list is today, and D is not loaded again within an iteration. The dump comparisons against Before stay in their places, so each rule is still checked as gone after the drop and as identical after the create.

No new test case is needed, since this concerns how the existing cases are set up. What has to hold is that every expectation survives with its present value: the events, conditions, comment and enabled state of r1 and r2, the missing rule, and the replay of every entry in FamilyRules. A test that fails on purpose just to observe the restore would be awkward to build, and the fixture's TearDown is already the mechanism that the statement tests rely on.

@@ -15,16 +15,25 @@
 
 namespace {
 
-class RuleSource : public ::testing::Test {
+// UseLowerName on during a test, and put back however the test ends.
+class LowerNameTest : public ::testing::Test {
 protected:
     void SetUp() override { GlobalOption.UseLowerName = true; }  // the stored default
     void TearDown() override { GlobalOption.UseLowerName = Saved; }
     bool Saved = GlobalOption.UseLowerName;
 };
 
+class RuleSource : public LowerNameTest {};
+
 QStringList Create(const TRuleDefine& D) {
     QStringList L;
     RuleSourceCreate(D, u"\"s\"."_s, L);
+    return L;
+}
+
+QStringList Drop(const TRuleDefine& D, bool Cascade) {
+    QStringList L;
+    RuleSourceDrop(D, Cascade, L);
     return L;
 }
 
@@ -35,9 +44,7 @@
     D.Name = u"r"_s;
     EXPECT_EQ(Create(D), (QStringList{u"CREATE OR REPLACE RULE \"r\" AS"_s, u"ON INSERT TO \"s\".\"q\""_s,
                                       u"DO "_s, u"NOTHING"_s, u";"_s}));
-    QStringList Drop;
-    RuleSourceDrop(D, true, Drop);
-    EXPECT_EQ(Drop, (QStringList{u"DROP RULE \"r\" ON \"s\".\"q\" CASCADE"_s, u";"_s}));
+    EXPECT_EQ(Drop(D, true), (QStringList{u"DROP RULE \"r\" ON \"s\".\"q\" CASCADE"_s, u";"_s}));
 }
 
 TEST_F(RuleSource, ConditionActionKeptPartsAndHostileNames) {
@@ -109,44 +116,48 @@
                    u" SELECT t.id\n   FROM s.t;"_s}));
 // clang-format on
 
-TEST(RuleRead, ReadsTheCatalogAndReplaysToTheSameDump) {
+class RuleRead : public LowerNameTest {
+protected:
+    // Reads the rule Name of s.Table into D; false when there is none.
+    static bool Load(TFDConnection& Conn, const QString& Table, const QString& Name, TRuleDefine& D) {
+        return RuleLoad(Conn, 150000, u"s"_s, Table, Name, D);
+    }
+    // The statement lines as the text of a script file.
+    static QString Script(const QStringList& Lines) { return Lines.join(u'\n') + u'\n'; }
+};
+
+TEST_F(RuleRead, ReadsTheCatalogAndReplaysToTheSameDump) {
     KX_REQUIRE_SERVER();
-    const bool SavedLower = GlobalOption.UseLowerName;
-    GlobalOption.UseLowerName = true;
     kxtest::TFamilyDatabase F;
     auto Conn = F.Db.Connect();
     Conn->ExecSQL(u"COMMENT ON RULE r1 ON s.q IS 'r1 の説明'"_s);
 
     TRuleDefine R1;
-    ASSERT_TRUE(RuleLoad(*Conn, 150000, u"s"_s, u"q"_s, u"r1"_s, R1));
+    ASSERT_TRUE(Load(*Conn, u"q"_s, u"r1"_s, R1));
     EXPECT_EQ(R1.Event, u"INSERT"_s);
     EXPECT_FALSE(R1.Instead);
     EXPECT_EQ(R1.Where, u"new.c = 'TO DO '::text"_s);
     EXPECT_EQ(R1.Comment, u"r1 の説明"_s);
     TRuleDefine R2;
-    ASSERT_TRUE(RuleLoad(*Conn, 150000, u"s"_s, u"q"_s, u"r2"_s, R2));
+    ASSERT_TRUE(Load(*Conn, u"q"_s, u"r2"_s, R2));
     EXPECT_EQ(R2.Event, u"DELETE"_s);
     EXPECT_TRUE(R2.Instead);
     EXPECT_EQ(R2.Action, u"NOTHING;"_s);
     EXPECT_EQ(R2.Enabled, u'D');
     TRuleDefine Missing;
-    EXPECT_FALSE(RuleLoad(*Conn, 150000, u"s"_s, u"t"_s, u"r1"_s, Missing));
+    EXPECT_FALSE(Load(*Conn, u"t"_s, u"r1"_s, Missing));
 
     const QStringList Before = F.Dump();
     for (const kxtest::TFamilyObject& C : kxtest::FamilyRules) {
         TRuleDefine D;
-        ASSERT_TRUE(
-            RuleLoad(*Conn, 150000, u"s"_s, QString::fromUtf8(C.Table), QString::fromUtf8(C.Name), D));
-        QStringList Drop, Create;
-        RuleSourceDrop(D, false, Drop);
-        RuleSourceCreate(D, u"\"s\"."_s, Create);
-        EXPECT_EQ(Create.first().right(3), u" AS"_s);
-        EXPECT_EQ(F.Replay(Drop.join(u'\n') + u'\n'), QString()) << C.Name;
+        ASSERT_TRUE(Load(*Conn, QString::fromUtf8(C.Table), QString::fromUtf8(C.Name), D));
+        const QStringList Created = Create(D);
+        EXPECT_EQ(Created.first().right(3), u" AS"_s);
+        EXPECT_EQ(F.Replay(Script(Drop(D, false))), QString()) << C.Name;
         EXPECT_NE(F.Dump(), Before) << C.Name;
-        EXPECT_EQ(F.Replay(Create.join(u'\n') + u'\n'), QString()) << C.Name;
+        EXPECT_EQ(F.Replay(Script(Created)), QString()) << C.Name;
         EXPECT_EQ(F.Dump(), Before) << C.Name;
     }
-    GlobalOption.UseLowerName = SavedLower;
 }
 
 }  // namespace
